When an animation is loaded at half its frame rate, the dropped frames take their event bits with them. An event marked only on a dropped frame never reaches the stored frames, so whatever should start on that frame is silently lost. Event bits from dropped frames should survive in the stored frames: each goes to the kept frame that follows it, or to the last kept frame when none follows. This applies to the track used as the animation's event track. Rotations, translations and morph weights keep the values they load with today, and so do animations that are not halved.

With `gHalving` set, `LoadFrames_Old()` reads the file's frames in pairs. Both reads of a pair go to the same `place`, so the second frame overwrites the first completely. For sampled values such as rotations that is the purpose of halving, because the neighbouring frames still describe the motion. An event track is different: its byte is a set of flags, each naming something that happens on that frame, and no neighbouring frame repeats it. Overwriting that byte discards the event.

There is a second loss at the end of the data. The comment above the loop says that, with an even frame count, the last file frame is left unread. Its event bits are therefore not even overwritten; they are never looked at. Both losses need handling, otherwise an event on the final frame of an even-length animation would still disappear.

A small example shows both losses. Take 22 file frames whose only track is an event track, so a frame is one byte and `FrameCount` is 11 after halving. File frame 5 holds 0x04, file frame 6 holds 0x01, file frame 21 holds 0x02 and the other frames hold 0. Today file frames 5 and 6 are both read into stored place 2, which ends as 0x01. File frames 19 and 20 go to place 9, which ends as 0, and file frame 21 is ignored. With the bits gathered, place 2 becomes 0x05 and place 9 becomes 0x02.

I combine the two bytes with a bitwise OR, because the bits are independent and a bit set in either frame should be set in the result. Putting a dropped bit on the following kept frame delays the event by at most one file frame. Putting it on the preceding one would fire it early, and for file frame 1 the preceding frame is frame 0, whose event bits live in the animation's record and not in this block. Only the trailing frame of an even count has no successor, so its bits go to the last place.

The loop can keep reading the dropped frame into `place`. I save its event byte before the second read and merge it afterwards, which needs one local byte and no extra buffer. Only the byte at the event track's offset is touched, so all other bytes of the kept frame stay exactly as the second read delivers them. If the offset does not lie below `FrameSize`, the gathering is skipped, since writing there would hit the next place or run past the block.

The loader has to know which track is the event track at this point, and `pEventTrack` cannot tell it: `finish()` sets that pointer only after sorting, and frames are probably loaded before then. Taking the first event track in the table would be wrong for an animation with several, because `finish()` takes the first in hash order. I therefore want one lookup that picks the lowest `NodeHash` and, among equal hashes, the earliest record. The sort is stable, so this lookup names the same track before and after it. `finish()` can use it too, which keeps the two choices from drifting apart, and it still gives null when there is no event track.

The trailing frame needs somewhere to be read, and there is no stored place for it. The code that discards frame 0 already solves this with a 256-byte buffer filled in pieces. I move that loop into a helper which also returns the byte at a given offset, and use it for both frames. The helper looks only at bytes that `ufoReadPieces()` says were delivered, so a short read yields 0 instead of stale buffer contents. Frame 0 is still thrown away as before, and its returned byte is ignored.

The trailing frame is read only when there is an event byte to gather and `gFileCountEven` is set. With 21 file frames the last pair is 19 and 20, so nothing is left over and no further read happens. The size check earlier in the function must count the trailing frame for this read to stay inside the chunk; it probably does, since the parity flag exists to recover the file's frame count, but I want to confirm it. The comment on that flag has to mention its second use.

Callers see one difference: `GetFrame()` on the event track of a halved animation can return bits that it did not return before. The manager reads packed frames through that function, so it probably picks the events up without changes. A bit set on file frames 2 and 3 will now appear in two consecutive stored frames, which matches the two marks in the file.

Tests should pin down a bit found only on an odd file frame, different bits on both frames of a pair, and the trailing frame of an even count. They should also cover an odd count, an animation that is not halved, and a neighbouring transform or morph track whose bytes must equal those of the even file frames. A frame longer than 256 bytes with the event byte beyond the first piece would exercise the piecewise helper. Two event tracks given in descending hash order would show that the gathered track is the one `pEventTrack` names.

@@ -105,11 +105,42 @@
 // Frame-rate halving of the animation being read, and whether the file's count was even.
 bool gHalving;
 // Both flags are set by animHeader() and describe the latest header only; LoadFrames_Old() needs
-// the parity to work out the file's frame count again.
+// the parity to work out the file's frame count again, and to know that one more dropped frame
+// follows the last one kept.
 bool gFileCountEven;
 
 bool readHead(sUFO* ufo, const sUFO_ChunkHeader& h, void* out, unsigned bytes) {
     return delmor::readHead(ufo, h, out, bytes, "Anim");
+}
+
+// The track that holds an animation's event bits: of several event tracks the one with the lowest
+// hash, and the earliest record among equal hashes. The stable sort by hash therefore does not
+// change which track this is, only where it lies. Null when there is none.
+sMBR_DELMORANIMNODE* findEventTrack(const CMbr_DelMorAnim& a) {
+    sMBR_DELMORANIMNODE* found = nullptr;
+    for (uint32_t i = 0; i < a.TrackCount; ++i) {
+        sMBR_DELMORANIMNODE* t = &a.pTracks[i];
+        if (t->Type == DELMORANIM_TRACK_EVENTS && (!found || t->NodeHash < found->NodeHash)) {
+            found = t;
+        }
+    }
+    return found;
+}
+
+// Reads one frame and throws it away, in pieces of up to 256 bytes, so a frame of any size needs
+// no allocation. Returns the frame's byte at the given offset, or 0 when none was read there.
+uint8_t dropFrame(sUFO* ufo, uint32_t frameSize, uint32_t offset) {
+    uint8_t drop[256];
+    uint8_t wanted = 0;
+    for (uint32_t done = 0; done < frameSize;) {
+        const unsigned piece = std::min<uint32_t>(frameSize - done, sizeof(drop));
+        const unsigned got = ufoReadPieces(ufo, drop, piece, 1, sizeof(drop));
+        if (offset >= done && offset - done < got) {
+            wanted = drop[offset - done];
+        }
+        done += piece;
+    }
+    return wanted;
 }
 
 // File bytes of one animation header chunk and of one track chunk, headers included: counts
@@ -198,13 +229,7 @@
                           });
         // Looked up only after the sort, which moves the records a pointer would refer to. With
         // several event tracks, the first in hash order is taken.
-        anim->pEventTrack = nullptr;
-        for (uint32_t i = 0; i < anim->TrackCount; ++i) {
-            if (anim->pTracks[i].Type == DELMORANIM_TRACK_EVENTS) {
-                anim->pEventTrack = &anim->pTracks[i];
-                break;
-            }
-        }
+        anim->pEventTrack = findEventTrack(*anim);
         anim = nullptr;
     }
 
@@ -728,26 +753,34 @@
         return false;
     }
     if (chunkId == kFrames) {
-        uint8_t drop[256];
-        // Frame 0 is read and thrown away in pieces of up to 256 bytes, so a frame of any size
-        // needs no allocation.
-        for (uint32_t left = FrameSize; left;) {
-            unsigned piece = std::min<uint32_t>(left, sizeof(drop));
-            ufoReadPieces(ufo, drop, piece, 1, sizeof(drop));
-            left -= piece;
-        }
+        // Frame 0 lives in the track records, so nothing of this copy is wanted.
+        dropFrame(ufo, FrameSize, 0);
     }
     if (!gHalving) {
         ufoReadPieces(ufo, pFrames, static_cast<unsigned>(size), 4, static_cast<unsigned>(size));
         return true;
     }
-    // File frames 1 and 2 go to the first place, 3 and 4 to the next, leaving the even ones. With
-    // an even count, the last file frame is left unread.
+    // Event bits mark single frames, so those of a dropped frame are added to the next kept one.
+    // An event track that starts past the frame is left to finish() to refuse.
+    const sMBR_DELMORANIMNODE* eventTrack = findEventTrack(*this);
+    const bool gather = eventTrack && eventTrack->Offset < FrameSize;
+    const uint32_t eventAt = gather ? eventTrack->Offset : 0;
+    // File frames 1 and 2 go to the first place, 3 and 4 to the next, leaving the even ones.
     for (uint32_t i = 0; i + 1 < FrameCount; ++i) {
         uint8_t* place = pFrames + uint64_t(i) * FrameSize;
         // The dropped frame is read into the place the kept one then overwrites.
         ufoReadPieces(ufo, place, FrameSize, 4, FrameSize);
+        const uint8_t droppedBits = gather ? place[eventAt] : uint8_t(0);
         ufoReadPieces(ufo, place, FrameSize, 4, FrameSize);
+        if (gather) {
+            place[eventAt] |= droppedBits;
+        }
+    }
+    // With an even count, one dropped frame follows the last kept one, which takes its event bits.
+    // Without an event track it is left unread.
+    if (gather && gFileCountEven) {
+        uint8_t* lastPlace = pFrames + uint64_t(FrameCount - 2) * FrameSize;
+        lastPlace[eventAt] |= dropFrame(ufo, FrameSize, eventAt);
     }
     return true;
 }
